Picking a date years back in the pop-up calendar takes far too long, because it moves only by steps of a day, a week or a month, twelve steps for each year. Dialogs that record old transactions need better. Let the user right-click the month title, or press Space, to choose a month of any year within the program's date window, by mouse or keys. Keep the selected day, or take the month's last day where that month is shorter. Enter or OK takes the marked month and leaves the calendar open; Escape or Space returns to the days. A tooltip on the title should mention this.

The comment at the head of the calendar says that shownDate_ follows each step by mouse, key or arrow, and that describes the problem well. The calendar has a PrevMonth and a NextMonth arrow and a public MoveMonths, but it has no control that takes the user straight to a distant month. The dialogs that pop it up belong to a portfolio program, where a purchase can easily lie ten or twenty years back.

Take a shown date of 31Mar99 and a wanted month of February 1988. That is eleven years and one month back, so it takes 133 month steps. Holding an arrow makes the steps cheaper, but the user then has to watch the title and let go at the right moment. Stepping whole years and then naming the month brings this down to about a dozen actions.

The month title is the natural place to ask for this, because it already names the month and year. Its left button is taken, since a left press hands the window to startSystemMove and returns true. The label therefore cannot tell a plain left click from the start of a drag. The right button does nothing on the label today, so I use that. I add Space for the keyboard, because the panel keeps the focus and the keys reach TCalendar::keyPressEvent. Neither way is obvious, so the title gets a tooltip naming both.

A QMenu with months and a submenu of years would be the quickest to write, but I decide against it. TakeDateInto is meant for the moment when the dialog becomes active again, and it hides the calendar even when no date was taken. Any extra popup window risks shifting activation between the calendar and its dialog, and that could close the calendar halfway through a choice. Drawing the chooser inside TDayBox opens no window at all. TDayBox is also defined in this source file, so it can gain members without any change to the calendar's header.

The chooser divides the box into five rows of three columns. Row 0 shows the previous year, the marked year and the next year, and rows 1 to 4 hold the twelve months. A single function, ChooserBox, gives the rectangle of a cell for both painting and hit testing, following the same principle that the head comment states for GridStart and CellBox. In a box 172 by 112 pixels at scale 1, each cell is 53 by 22 pixels, and February occupies x 59 to 111 and y 22 to 43.

I keep the mark as one integer, the year times 12 plus the month counted from 0. March 1999 is 23990 and February 1988 is 23857, which is exactly the distance of 133. Left and Right change the mark by 1, Up and Down by 3, which is one row, and the page keys by 12. Moving left from January reaches December of the year before without any special carry code.

The mark must not leave the range of dates that the program can write, because a date text carries only two digits of the year. FirstDateText and LastDateText give the two ends. With a pivot of 50 the first month is January 1950, or 23400, so a page up from there would give 23388 and MoveMark leaves the mark where it is. The painting skips a neighbouring year that fails the same test, so no year is drawn that a press cannot reach.

The day needs care when a month is taken. MoveMonths is the obvious call, but passing a day beyond the month's end to DMYToDay runs over into the next month: its declaration says that 31Feb98 is 3 March 1998. That is unacceptable in a chooser, where the user has just pressed February. PickMonth therefore lowers the day until IsValidDay accepts it. From 31Mar99, choosing February 1988 gives 29Feb88 and choosing February 1999 gives 28Feb99, while 15Mar99 keeps its 15. I leave MoveMonths itself alone, since its results are not part of this need.

Double-clicks are the trap. A user may well double-click a month, and the first press already takes it and brings back the days. The second press then arrives as a double-click on the day grid, and without protection it could select whatever day lies there and confirm it. DayPressed already returns when doubleClick and monthChanged_ are both true, for a press that turned the month. Setting monthChanged_ in PickMonth makes the same test cover this case, and I widen the comment there to say so. On the year line a quick second press should count as another step, so in the chooser a double-click is treated like a press.

Leaving the chooser has to be dependable too. SetShownDate is where the title and the grid are refreshed after the shown date changes, so it is the right place to call ShowDays instead of a bare update. An arrow on the bar or the Today button then closes the chooser as it moves the date. A new showing probably does the same, since its start-up copies a date into shownDate_, although I still have to check that path. The mark is read from the shown date whenever the chooser is toggled, so no old mark can reappear.

OK needs a decision. If OKClick went on committing shownDate_ while the chooser is open, a user who had marked a month in 1988 would get the old 1999 date in the field. So while the chooser is open, OKClick takes the marked month and returns, and the next OK commits the date. Enter in the chooser does the same through TakeKey. With the days showing, OKClick runs the same two statements as before.

Escape in the chooser only returns to the days, because a user who opened it by mistake should not lose the whole calendar. Space does the same as a toggle. TakeKey returns false for anything else, and for every key but Space while the days are showing, so the existing switch still receives those keys as it does now. Space is the one key that changes meaning when the chooser is closed.

Callers are barely affected. Dialogs go on calling PopUpBeside and TakeDateInto as before, and the date they receive is still whatever OK commits. The chooser starts closed, and painting reaches it only when choosing_ is true, so the day grid is drawn by the same statements as today.

Tests should open the chooser by a right press on the label and by Space, then take a month and check ShownDate. The cases worth pinning down are 31Mar99 to February 1988 giving 29Feb88, a page up in the window's first year leaving the year unchanged, and a double-click on a month leaving ModalResult at mrNone. One more should check that OK with the chooser open keeps the calendar visible and that a second OK closes it with mrOk. Another should check that Escape returns to the days with the shown date unchanged.

@@ -5,6 +5,10 @@
  * and clears the result, so the date must be set before the calendar is shown. Closing sets the
  * result, which TakeDateInto reads and clears. Painting and hit testing share GridStart and
  * CellBox, so a press selects the day drawn under it.
+ *
+ * For a date far away the day box can show a month chooser instead of the days. It only moves a
+ * mark of its own; shownDate_ changes when a month is taken, and any change of shownDate_ brings
+ * the days back.
  */
 #include "Calendar.h"
 
@@ -49,6 +53,22 @@
 constexpr const char* MonthNames[12] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+// The month chooser: one row of three years above four rows of three months.
+constexpr int ChooserColumns = 3;
+constexpr int ChooserRows = 5;
+
+// The month of a date as one number, the full year times 12 plus the month counted from 0, so
+// that steps over a year's end need no carrying: March 1999 is 1999 * 12 + 2 = 23990.
+int MonthCount(const std::string& date) {
+    int day, month, year;
+    DayToDMY(TextToDay(date), day, month, year);
+    return FullYear(year) * 12 + month - 1;
+}
+
+// Whether date texts can express the month, as their two-digit years cover a hundred years only.
+bool InDateWindow(int monthCount) {
+    return monthCount >= MonthCount(FirstDateText()) && monthCount <= MonthCount(LastDateText());
+}
 
 // A 12 x 11 arrow image, scaled: one triangle for a day, two for a month.
 QIcon ArrowIcon(bool right, bool twice, double scale) {
@@ -80,30 +100,48 @@
 
 } // namespace
 
-// The month grid: day names, six rows of seven days, the selected day framed in blue.
+// The month grid: day names, six rows of seven days, the selected day framed in blue. In its
+// place the box can show the month chooser: three years, and the months of the middle one.
 class TDayBox : public QWidget {
 public:
     TDayBox(TCalendar& calendar, QWidget* parent) : QWidget(parent), calendar_(calendar) {}
 
+    bool Choosing() const { return choosing_; }
+    // Opens the chooser at the shown month, or closes it without taking the marked one.
+    void ToggleChooser();
+    void ShowDays();
+    // Shows the marked month, on the same day or on the last day of a shorter month.
+    void PickMonth();
+    // True when the key was meant for the chooser and has done its work.
+    bool TakeKey(int key);
+
 protected:
     void paintEvent(QPaintEvent*) override;
-    // The box only passes the position on; DayPressed finds the cell and decides whether the press
-    // counts.
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) calendar_.DayPressed(event->pos(), false);
-    }
-    void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) calendar_.DayPressed(event->pos(), true);
-    }
+    void mousePressEvent(QMouseEvent* event) override { Pressed(*event, false); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Pressed(*event, true); }
 
 private:
+    void Pressed(const QMouseEvent& event, bool doubleClick);
+    void ChooserPressed(QPoint position);
+    void MoveMark(int months);
+    // A cell of the chooser: column 0 to 2, row 0 for the years and 1 to 4 for the months.
+    QRect ChooserBox(int column, int row) const;
+    void PaintChooser(QPainter& painter) const;
+
     TCalendar& calendar_;
+    bool choosing_ = false;
+    // The chooser's marked month, as MonthCount gives it.
+    int mark_ = 0;
 };
 
 void TDayBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor cream = ToQColor(clCream);
     painter.fillRect(rect(), cream);
+    if (choosing_) {
+        PaintChooser(painter);
+        return;
+    }
     painter.setPen(Qt::black);
     for (int column = 1; column <= 7; ++column) {
         const QRect cell = calendar_.CellBox(column, 1);
@@ -152,6 +190,130 @@
         }
 }
 
+void TDayBox::ToggleChooser() {
+    mark_ = MonthCount(calendar_.ShownDate());
+    choosing_ = !choosing_;
+    update();
+}
+
+void TDayBox::ShowDays() {
+    choosing_ = false;
+    update();
+}
+
+void TDayBox::PickMonth() {
+    int day, month, year;
+    DayToDMY(TextToDay(calendar_.ShownDate()), day, month, year);
+    month = mark_ % 12 + 1;
+    year = mark_ / 12 % 100;
+    // The month taken must be the month shown, so a day it lacks becomes its last day: the 31st
+    // taken to February 1988 gives the 29th.
+    while (day > 28 && !IsValidDay(day, month, year))
+        --day;
+    // The days return under the mouse, so the second press of a double-click must not count as
+    // one on a day.
+    calendar_.monthChanged_ = true;
+    calendar_.SetShownDate(DayToText(DMYToDay(day, month, year)));
+}
+
+bool TDayBox::TakeKey(int key) {
+    if (key == Qt::Key_Space) {
+        ToggleChooser();
+        return true;
+    }
+    if (!choosing_) return false;
+    switch (key) {
+    case Qt::Key_Left:
+        MoveMark(-1);
+        return true;
+    case Qt::Key_Right:
+        MoveMark(1);
+        return true;
+    case Qt::Key_Up:
+        MoveMark(-ChooserColumns);
+        return true;
+    case Qt::Key_Down:
+        MoveMark(ChooserColumns);
+        return true;
+    case Qt::Key_PageUp:
+        MoveMark(-12);
+        return true;
+    case Qt::Key_PageDown:
+        MoveMark(12);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        PickMonth();
+        return true;
+    case Qt::Key_Escape:
+        ShowDays();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TDayBox::Pressed(const QMouseEvent& event, bool doubleClick) {
+    if (event.button() != Qt::LeftButton) return;
+    // In the chooser a quick second press is one more step of a year. On the days the box only
+    // passes the position on; DayPressed finds the cell and decides whether the press counts.
+    if (choosing_)
+        ChooserPressed(event.pos());
+    else
+        calendar_.DayPressed(event.pos(), doubleClick);
+}
+
+void TDayBox::ChooserPressed(QPoint position) {
+    for (int row = 0; row < ChooserRows; ++row)
+        for (int column = 0; column < ChooserColumns; ++column) {
+            if (!ChooserBox(column, row).contains(position)) continue;
+            // The middle year is the marked one, so a press on it moves by 0 months.
+            if (row == 0) return MoveMark(12 * (column - 1));
+            mark_ += (row - 1) * ChooserColumns + column - mark_ % 12;
+            return PickMonth();
+        }
+}
+
+// A step that would leave the window of date texts is not made.
+void TDayBox::MoveMark(int months) {
+    if (!InDateWindow(mark_ + months)) return;
+    mark_ += months;
+    update();
+}
+
+QRect TDayBox::ChooserBox(int column, int row) const {
+    // At scale 1 a box of 172 by 112 pixels gives cells of 53 by 22.
+    const int margin = calendar_.Scaled(6);
+    const int cellWidth = (width() - 2 * margin) / ChooserColumns;
+    const int cellHeight = height() / ChooserRows;
+    return {margin + column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+}
+
+void TDayBox::PaintChooser(QPainter& painter) const {
+    const int year = mark_ / 12;
+    for (int step = -1; step <= 1; ++step) {
+        // A neighbouring year that cannot be reached is not drawn.
+        if (!InDateWindow(mark_ + 12 * step)) continue;
+        painter.setPen(ToQColor(step == 0 ? clBlack : clGray));
+        painter.drawText(ChooserBox(step + 1, 0), Qt::AlignCenter, QString::number(year + step));
+    }
+    painter.setPen(ToQColor(clBlue));
+    const int under = ChooserBox(0, 1).top() - 1;
+    painter.drawLine(calendar_.Scaled(6), under, width() - calendar_.Scaled(8), under);
+
+    const int thisMonth = MonthCount(TodayText());
+    for (int month = 0; month < 12; ++month) {
+        const QRect cell = ChooserBox(month % ChooserColumns, month / ChooserColumns + 1);
+        // The current month is tinted as today is among the days.
+        if (year * 12 + month == thisMonth) painter.fillRect(cell, ToQColor(clSkyBlue));
+        painter.setPen(Qt::black);
+        painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(MonthNames[month], 3));
+        if (month != mark_ % 12) continue;
+        painter.setPen(ToQColor(clBlue));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+}
+
 TCalendar::TCalendar(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), panel_(new QWidget(this)),
       moveTimer_(new QTimer(this)), home_(parent) {
@@ -300,6 +462,7 @@
     }
     monthLabel_ = new QLabel(bar);
     monthLabel_->setObjectName("MonthLabel");
+    monthLabel_->setToolTip("Right-click or press Space to choose a month");
     monthLabel_->setAlignment(Qt::AlignCenter);
     monthLabel_->installEventFilter(this);
 }
@@ -412,7 +575,8 @@
 void TCalendar::SetShownDate(const std::string& date) {
     shownDate_ = date;
     monthLabel_->setText(MonthTitle());
-    dayBox_->update();
+    // Also closes the month chooser, whose mark no longer fits the new date.
+    dayBox_->ShowDays();
     panel_->setFocus();
 }
 
@@ -439,6 +603,9 @@
 }
 
 void TCalendar::OKClick() {
+    // In the month chooser OK takes the marked month; the day is then there to see before a
+    // further OK commits it.
+    if (dayBox_->Choosing()) return dayBox_->PickMonth();
     // Only OK commits the shown day; after Cancel calendarDate_ still holds the date the calendar
     // started from.
     calendarDate_ = shownDate_;
@@ -457,8 +624,9 @@
 }
 
 void TCalendar::DayPressed(QPoint position, bool doubleClick) {
-    // The second press of a double-click that began by turning the month would land on
-    // whatever day now lies under the mouse; the day chosen by the first press stands.
+    // The second press of a double-click that began by turning the month, or by taking one in
+    // the chooser, would land on whatever day now lies under the mouse; the day that the first
+    // press led to stands.
     if (doubleClick && monthChanged_) return;
     for (int row = 1; row <= 6; ++row)
         for (int column = 1; column <= 7; ++column) {
@@ -534,6 +702,8 @@
 }
 
 void TCalendar::keyPressEvent(QKeyEvent* event) {
+    // Space opens the month chooser, and while it is open the keys move its mark, not the day.
+    if (dayBox_->TakeKey(event->key())) return;
     switch (event->key()) {
     case Qt::Key_Left:
         return MoveDays(-1);
@@ -578,6 +748,13 @@
         GoHome();
         return false;
     }
+    // The right button on the month label opens and closes the month chooser; the left one is
+    // taken by dragging.
+    if (watched == monthLabel_ && press &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        dayBox_->ToggleChooser();
+        return true;
+    }
     // The calendar is dragged by its month label.
     if (watched == monthLabel_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
